A PNG from the web service is sometimes lost because of bytes that are not part of it. When at least twelve bytes follow the picture's final IEND chunk, they are read as a further chunk. If the length they appear to claim is too large, the whole picture is refused, although it is complete and sound. Both the PNG-only reader and the any-format reader should give the picture as it would be without that tail, whatever the tail holds. A PNG in which a chunk up to and including IEND claims more than follows must still give no picture.

Before a PNG goes to the system's decoder, `png_chunks_fit` walks its chunks from the signature onwards and refuses the body when a chunk claims more data than follows it. The walk looks only at lengths. It never reads the chunk type, so it does not know where the PNG ends. Unless it refuses the body, it stops only when fewer than `kChunkFrame` bytes, which is twelve, are left. Any longer tail after IEND is therefore taken as another chunk, and its first four bytes become a length.

Suppose a sound PNG of 67 bytes is followed by the 16 characters of `<!-- served -->` and a newline. IEND starts at offset 55 and its twelve bytes end at offset 67. The present loop then sees 16 bytes left and reads the four characters `<!--` as the length 0x3C212D2D, which is about one thousand million. Only 4 bytes follow that frame, so `png_chunks_fit` returns false and `decode` returns an empty picture. With the new walk, `read_png_chunk` recognises IEND at offset 55, `at` becomes 67, and `png_part` returns the first 67 bytes. The decoder then gets exactly the PNG.

The present result also depends on what the tail happens to contain. If the same PNG is followed by 16 zero bytes, the false chunk has length 0, the walk moves to offset 79, and the remaining 4 bytes end the loop. That body passes the check today, tail included. A tail of eleven bytes or fewer is never examined at all. So whether a complete picture appears is decided by bytes outside it. With the new lines, both of these bodies are also cut at offset 67, and all three cases are treated alike.

The smallest repair would be to let `png_chunks_fit` return true as soon as it meets IEND. I prefer to return the part of the body that was walked, because a plain yes would still hand the tail to `platform::decode_picture`. How each system's decoder treats bytes after IEND is probably harmless, but it would have to be checked for each platform. It would also mean passing on chunk lengths that the walk had not looked at. Returning a span settles both points: what the walk accepted as chunks is what the decoder receives, and nothing is copied.

Dropping the length check for oversized tails is not an option either. Its comment says why it exists: a chunk that claims too much sends the system's reader after memory it does not give back soon. The new loop makes the same comparison before it looks at `is_end`, so a false length in any chunk up to and including IEND still gives an empty span, and `decode` turns that into an empty picture. Only bytes after IEND stop mattering.

A PNG that stops before IEND needs a deliberate answer. Today such a body reaches the decoder if the chunks that are there fit, and the decoder decides what to make of it. I keep that by returning the whole `body` when the loop runs out without finding IEND. A body that is nothing but the eight signature bytes takes the same path, because zero bytes are left and the loop does not start.

The check currently sits inside `decode`, which asks `is_png` again although `png_to_bitmap` has just asked it. With a function that narrows the span, it is clearer for each entry point to choose the bytes and for `decode` only to decode them. `png_to_bitmap` can call `png_part` directly after its own signature test, while `image_to_bitmap` calls it only when the body starts with the PNG signature. Other formats pass through as they came, since this walk says nothing about where they end.

Reading a chunk header becomes a small step of its own, `read_png_chunk`, which returns the length and whether the type is IEND. It relies on the caller having at least a whole frame in hand, and the loop condition ensures that. Both signatures in the public interface stay the same, so the client, the accessory icons, the account code and the shared picture exchange need no change.

A test should append tails to a known PNG and compare the result with the picture decoded without a tail, through both entry points. The useful tails are eleven bytes, sixteen zero bytes and sixteen bytes of text, because the present code treats them differently. It should also put an oversized length in a chunk before IEND and expect an empty picture, with and without a tail. It still has to be checked that no existing test places its oversized chunk after IEND, but that is unlikely, since the guard is about chunks the reader would follow.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 4> kPngEndType = {0x49, 0x45, 0x4E, 0x44};  // IEND
+constexpr std::size_t kPngChunkFrame = 12;                                     // length, type, check
 constexpr std::int32_t kSmallestPicture = 8;
 
 // The body's bytes, or nothing for a count that is a failure value or passes the buffer.
@@ -36,28 +38,43 @@
   return picture;
 }
 
+// What the frame of a PNG chunk says of it.
+struct PngChunk {
+  std::size_t length = 0;  // of the data alone, as claimed
+  bool is_end = false;     // IEND, the chunk that closes the picture
+};
+
+// Reads the chunk that starts at byte 0 of `bytes`, which hold a whole frame at least.
+PngChunk read_png_chunk(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
+                             std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]};
+  return {length, std::equal(kPngEndType.begin(), kPngEndType.end(), bytes.begin() + 4)};
+}
+
 bool is_png(std::span<const std::uint8_t> body) {
   return body.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), body.begin());
 }
 
-// Whether every chunk of a PNG ends within the body. A chunk that claims more
-// than follows, up to 2 GiB, sends the system's reader after memory it never
-// gives back soon: such a picture is refused whole.
-bool png_chunks_fit(std::span<const std::uint8_t> body) {
-  constexpr std::size_t kChunkFrame = 12;  // length, type, check
+// The part of a PNG body that is the picture: the signature and the chunks up
+// to IEND. Bytes after IEND are left out, whatever they hold. A body that
+// stops before IEND is given whole, for the system's reader to judge.
+// A chunk that claims more than follows, up to 2 GiB, sends that reader after
+// memory it never gives back soon: such a picture is refused whole, and
+// nothing is given.
+std::span<const std::uint8_t> png_part(std::span<const std::uint8_t> body) {
   std::size_t at = kPngSignature.size();
-  while (body.size() - at >= kChunkFrame) {
-    const std::size_t length = std::size_t{body[at]} << 24 | std::size_t{body[at + 1]} << 16 |
-                               std::size_t{body[at + 2]} << 8 | std::size_t{body[at + 3]};
-    if (length > body.size() - at - kChunkFrame) return false;
-    at += kChunkFrame + length;
+  while (body.size() - at >= kPngChunkFrame) {
+    const PngChunk chunk = read_png_chunk(body.subspan(at));
+    if (chunk.length > body.size() - at - kPngChunkFrame) return {};
+    at += kPngChunkFrame + chunk.length;
+    if (chunk.is_end) return body.first(at);
   }
-  return true;
+  return body;
 }
 
-Picture decode(std::span<const std::uint8_t> body, platform::PictureFormat format) {
-  if (body.empty() || (is_png(body) && !png_chunks_fit(body))) return {};
-  return on_black(platform::decode_picture(body, format));
+Picture decode(std::span<const std::uint8_t> bytes, platform::PictureFormat format) {
+  if (bytes.empty()) return {};
+  return on_black(platform::decode_picture(bytes, format));
 }
 
 }  // namespace
@@ -66,11 +83,12 @@
   if (byte_count < kSmallestPicture) return {};
   const std::span<const std::uint8_t> body = counted_body(byte_count, response);
   if (!is_png(body)) return {};
-  return decode(body, platform::PictureFormat::Png);
+  return decode(png_part(body), platform::PictureFormat::Png);
 }
 
 Picture image_to_bitmap(std::int32_t byte_count, const ResponseBuffer& response) {
-  return decode(counted_body(byte_count, response), platform::PictureFormat::Any);
+  const std::span<const std::uint8_t> body = counted_body(byte_count, response);
+  return decode(is_png(body) ? png_part(body) : body, platform::PictureFormat::Any);
 }
 
 }  // namespace marvok::web
